When building or reading a benchmark deck fails, the error says too little to act on. A failed insert gives SQLite's bare message without the row, and a package that cannot be written gives its path but not libzip's reason. ReadBytes returns an empty string for a file it cannot open, so a benchmark can go on measuring nothing. Failed SQL and failed package writes should name the step and the library's reason, with table and row id for inserts. ReadBytes should throw std::runtime_error when a file cannot be opened or read. Successful results must stay the same.

The failure paths here all end in std::runtime_error, but the text they carry is uneven. Exec and Step throw SQLite's message and nothing else. The zip code does the reverse: it throws the path or the entry name and drops the library's reason. ReadBytes does not fail at all. I want one rule for these places, which is that the error says which step failed and then why, as far as the library can tell.

Step is the clearest case on the SQLite side. It runs once for the col row and then twice per note, once for notes and once for cards. Suppose SQLite runs out of memory on the insert for note 3. Today the exception text is just "out of memory", and nothing in it separates that insert from the matching card or from any other note. With the new code the text is "cannot insert row 3 of notes: out of memory".

Step therefore needs to know the table and the id. I pass them as a const char* and an int instead of a finished description. The loop calls Step twice per note, and building a std::string for each successful insert would be wasted work in a deck with many notes. With the separate arguments, the concatenation happens only inside the failure branch.

I considered taking the description from SQLite itself, through the text of the prepared statement. The plain SQL has question marks where the id should be, so it would not identify the note. The expanded form would include the id, but also the complete fields of the note, which can be long. The table name and the loop index are already at hand in the caller and say exactly what is needed.

Exec is different because its callers pass literal SQL, such as "COMMIT;". Quoting that SQL is enough to identify the step, so its signature can stay as it is. A failed commit would then begin with cannot run "COMMIT;": and continue with SQLite's message. When the tables are created, the quoted text is longer, but it is still the most direct statement of what was attempted.

Exec currently asks sqlite3_exec for an allocated message, copies it, frees it, and falls back to "?" if it is null. The connection holds the same message, available through sqlite3_errmsg, which Step and Prepare already use. I can pass a null message pointer and let Exec, Step and Prepare share one small helper that builds the exception. That removes the manual free and the "?" fallback. The message is copied while the exception is being built, before unwinding destroys the Database guard and closes the connection.

Prepare gets the same treatment with its SQL text. A typo in one of these statements would produce a syntax error from SQLite, which names a token but not necessarily the statement it came from. Including the SQL costs nothing on the successful path, because the string is only built after sqlite3_prepare_v2 has returned something other than SQLITE_OK.

On the package side, zip_open already stores its error code in the local variable error, and the code that throws never looks at it. No archive exists at that point, so zip_strerror cannot be used. The code has to be turned into text through a zip_error_t, which must be initialised and then released with zip_error_fini. For codes backed by a system error, zip_error_init_with_code also picks up errno, so I do the conversion first, before building the rest of the message.

Once the archive is open, the reason lives inside the zip_t. Both the add lambda and the zip_close branch call zip_discard and then throw, and zip_discard frees the archive along with its message. The order matters: copy the text, discard the archive, then throw. I put those three actions into one helper, so neither place can get the order wrong. The add lambda still frees its source beforehand, because a source that was not accepted by zip_file_add still belongs to the caller.

The zip_close case is probably the one people meet most often, since libzip does its actual writing there. A path in a directory that does not exist probably passes zip_open and fails only on close. Today the text for a path of "missing/deck.apkg" is "cannot write missing/deck.apkg". The new text starts with the same words and then adds a colon and libzip's reason. Keeping the old wording as a prefix means that anyone searching for it still finds it.

ReadBytes is the change that a caller can notice beyond message text. With a path that does not exist, it returns "" today, and an empty string is also the right answer for a file of zero bytes. The header promises that failures throw std::runtime_error, because a benchmark without its deck has nothing to measure. One benchmark reads a file from the source tree and another reads back a package it has just written, so neither has a use for an empty result standing in for a missing file. After the change, a missing file "word.mp3" gives "cannot open word.mp3".

Checking that the file opened is not quite enough, because a path can open and still fail to read. The present code copies through in.rdbuf() into an ostringstream, and inserting no characters sets failbit on the output stream. An empty file therefore looks the same as some failed reads, and testing that bit would reject valid empty files. Reading in blocks with in.read keeps the two apart: reaching the end sets eofbit and failbit on the input, while badbit marks a genuine read error. Whether a given standard library sets badbit for every such error is up to its implementation, but when it does, the function throws.

The block loop needs care at the end of the file. With a block of 65536 bytes and a file of 70000 bytes, the first read succeeds and the second fails after delivering 4464 bytes. The condition therefore also accepts a failed read when gcount is positive, so those bytes are appended. The third attempt delivers nothing and the loop stops. A file of zero bytes never enters the body and gives "", as it does now. The ostringstream goes away, and its include goes with it.

Tests should pin down that ReadBytes throws for a missing path, returns "" for an empty file, and returns the exact contents of a file longer than one block, including zero bytes in the middle. For the package writer, a destination in a missing directory should throw a message that contains the path and has more text after it. I would not compare the library's wording exactly, because it may differ between versions. An insert failure is harder to provoke from outside, so there I would rely on the existing benchmarks still getting the same collection. The insert statements, the values bound to them and the order of the inserts do not change.

@@ -3,7 +3,9 @@
  * per index and the note fields supplied by a callback, and returns the serialized database as a
  * byte string. WriteAnkiPackage then zips that string together with a media name list and one
  * entry per media file. The Database guard finalizes the statements and closes the database on
- * every exit path, including the runtime_error thrown by each failing step.
+ * every exit path, including the runtime_error thrown by each failing step. Errors from SQL
+ * statements and from writing the package name the step that failed, followed by the reason that
+ * SQLite or libzip gives for it.
  */
 #include "bench/support/AnkiBenchDeck.h"
 
@@ -11,29 +13,33 @@
 #include <zip.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace ovelle::bench {
 
 namespace {
 
+// The exception for a failed SQLite call. `what` completes "cannot ...", and the reason is the
+// connection's latest message, copied here before the Database guard closes the connection.
+std::runtime_error SqliteError(sqlite3* db, const std::string& what) {
+    return std::runtime_error("cannot " + what + ": " + sqlite3_errmsg(db));
+}
+
 // sqlite3_exec accepts several semicolon-separated statements, so one call creates all four
-// tables. The message is copied into `why` before sqlite3_free releases it.
+// tables. A failure quotes the whole of `sql`, since any of its statements may be at fault.
 void Exec(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error != nullptr ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error(why);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqliteError(db, "run \"" + sql + "\"");
     }
 }
 
-// Inserts return no rows, so anything other than SQLITE_DONE counts as a failure. The reset lets
-// the same prepared statement run again on the next loop pass once its parameters are rebound.
-void Step(sqlite3* db, sqlite3_stmt* statement) {
+// Inserts return no rows, so anything other than SQLITE_DONE counts as a failure. `table` and `id`
+// only describe the row in that failure, and no text is built for an insert that succeeds. The
+// reset lets the same prepared statement run again on the next loop pass once its parameters are
+// rebound.
+void Step(sqlite3* db, sqlite3_stmt* statement, const char* table, int id) {
     if (sqlite3_step(statement) != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw SqliteError(db, "insert row " + std::to_string(id) + " of " + table);
     }
     sqlite3_reset(statement);
 }
@@ -64,11 +70,29 @@
     }
     sqlite3_stmt* Prepare(int slot, const char* sql) {
         if (sqlite3_prepare_v2(db, sql, -1, &statements[slot], nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw SqliteError(db, std::string("prepare \"") + sql + "\"");
         }
         return statements[slot];
     }
 };
+
+// The reason for a failed zip_open, which leaves a code but no archive to ask. For system errors
+// libzip also reads errno here, so call this before anything else that may change it.
+std::string ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+// Gives up on an open archive and throws `what` with the archive's own reason. The reason is
+// copied first, because zip_discard frees it together with the archive.
+[[noreturn]] void Abandon(zip_t* z, const std::string& what) {
+    const std::string why = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(what + ": " + why);
+}
 
 }  // namespace
 
@@ -91,7 +115,7 @@
         "{\"1\": {\"name\": \"Default\"}, \"9\": {\"name\": " + JsonString(deckName) + "}}";
     sqlite3_stmt* col = d.Prepare(0, "INSERT INTO col VALUES (1, '{\"7\": {\"type\": 0}}', ?)");
     sqlite3_bind_text(col, 1, decks.c_str(), -1, SQLITE_TRANSIENT);
-    Step(d.db, col);
+    Step(d.db, col, "col", 1);
     sqlite3_stmt* note = d.Prepare(1, "INSERT INTO notes VALUES (?, 7, ?)");
     sqlite3_stmt* card = d.Prepare(2, "INSERT INTO cards VALUES (?, ?, 9, 0, 0)");
     // All inserts run inside one transaction rather than each committing separately.
@@ -101,10 +125,10 @@
         sqlite3_bind_int(note, 1, i);
         sqlite3_bind_text(note, 2, fields.c_str(), static_cast<int>(fields.size()),
                           SQLITE_TRANSIENT);
-        Step(d.db, note);
+        Step(d.db, note, "notes", i);
         sqlite3_bind_int(card, 1, i);
         sqlite3_bind_int(card, 2, i);
-        Step(d.db, card);
+        Step(d.db, card, "cards", i);
     }
     Exec(d.db, "COMMIT;");
     sqlite3_int64 size = 0;
@@ -130,7 +154,8 @@
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (z == nullptr) {
-        throw std::runtime_error("cannot write " + path);
+        const std::string why = ZipOpenReason(error);
+        throw std::runtime_error("cannot write " + path + ": " + why);
     }
     const auto add = [&](const std::string& name, const std::string& bytes) {
         // With freep 0 libzip reads the buffer only at zip_close, so `collection`, `list` and
@@ -138,8 +163,7 @@
         zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
         if (source == nullptr || zip_file_add(z, name.c_str(), source, 0) < 0) {
             zip_source_free(source);
-            zip_discard(z);
-            throw std::runtime_error("cannot add " + name + " to " + path);
+            Abandon(z, "cannot add " + name + " to " + path);
         }
     };
     add("collection.anki2", collection);
@@ -148,17 +172,28 @@
         add(std::to_string(i), mediaBytes);
     }
     if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot write " + path);
+        Abandon(z, "cannot write " + path);
     }
 }
 
-// If the file cannot be opened, the result is an empty string.
+// An empty file gives an empty string, while a file that cannot be opened or read throws. Reading
+// in blocks keeps the two apart: inserting an empty rdbuf into a stream sets failbit as well.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string out;
+    char block[65536];
+    // A short last block makes read fail, but gcount still tells how many bytes it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, and badbit is left for real read errors.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return out;
 }
 
 }  // namespace ovelle::bench
